The lab tests say little about openings that go wrong. When the user declines to link a production-edition project, or no lab is current, nothing checks that the stored lab id is left alone. Cancelling on a broken package is checked only as "did not open", and several broken packages are never tried. Please cover these cases, and also a project that already belongs to the current lab, an opening by project id with a known and an unknown id, and reopening a project whose lab is missing. A refused opening that quietly alters a photographer's files must not pass unnoticed.

The tests here check well what a successful opening does, but they are thin on what a refused or failed one leaves behind. After the user declines the link, the present lines check `isHalted()`, the message "Unable to open project" and the absence of a project, and then they stop. A program that halted correctly but had already written lab 42 into the folder would still satisfy all three checks.

The labless case is thinner still. It is a single `EXPECT_TRUE` around `getProject(labless, nullptr).isHalted()`, and the result is thrown away at once. Neither the message nor the project pointer is looked at, and the files are not read. The folder is written with lab id "1", so there is a definite value to compare against afterwards.

The broken package has the same weakness. The Cancel branch asserts only that the result converts to false and that the file still exists. `OpenResult` converts to false for Failed, Halted and Locked alike, so the present check cannot tell a failure over the package from a halted link or a folder that is still locked. Existence alone also says nothing about whether the file was truncated or rewritten.

I keep the change entirely in the tests, because I see no sign that the program behaves wrongly in these cases. What is missing is the check, so every new expectation has to follow from the documented contract of the calls or from checks that already hold. Where the outcome is not settled by either, for example the number of "Lab Not Installed" messages on a second opening, I leave it out rather than fix a guess in place.

A lab id is stored in two places: `project.xml` and the line in `ProjectNameFiles`. Three checks need to compare both, so a small fixture helper, `expectStoredLab`, is worth having. It takes the folder name and the expected id, reads the `lab-id` element and compares the whole registry line. It adds the folder name to a failure, since one test calls it for more than one folder.

I considered comparing `project.xml` byte for byte before and after a refusal. That would be stricter than the rule I want to state, because a harmless rewrite with the same content but other whitespace would fail it. What matters to the photographer is that the project still names its old lab. For the declined folder this means "997421" in both places, and for the labless folder it means "1".

A refusal should also not be final. After the link on the other folder has been tested, the scripted user is still answering Continue, so I open the declined folder a second time. Under the present lines that folder is never touched again after the refusal. With the new lines it must open with lab id "42", and once `waitForSaves` has returned, both stored places must have moved from "997421" to "42". The wait is necessary because linking saves in the background. I close the project before the current lab is removed, so the labless case starts without it.

For a project whose lab is not installed, the present lines end once the saved file shows "77" and "Renamed". That proves the write but not the reading back. I close the project and open the folder again, and expect no lab object while `getLabID()` still answers "77". Then I make a lab 77 current and open it a third time. Now the project has to be bound to that lab, and the mismatch count has to be 0, because the two ids agree. This is the practical reason for keeping the id at all.

That leads to the plainest boundary of the mismatch warning, which is two equal ids. A separate test opens a project of lab 42 while lab 42 is current and expects 0 messages titled "Project and lab mismatch". A count of 0 is only meaningful after queued messages have had a chance to appear, so it calls `settle()` first.

Opening by project id is another way into the same warning. The program documents that this form opens with the warning off, and that an id which matches nothing gives Failed with an empty message. I use one registered project of lab 7 with project id 900. Asking for "901" must give no project and an empty message, while asking for "900" must open the project bound to lab 42 and show 0 mismatch warnings. Trying the unknown id first means that no project is open at that moment.

For Cancel on the broken package I keep the result in a variable and check `Kind::Failed` explicitly, together with the null project. The original falsity check stays beside it. The file's content must still be `<package><lab-id>42`, and the files of both sound packages must still exist. An opening that stops over one file has no reason to touch the others.

One broken file cannot show what happens when the answers differ, so I add a test with two. The replies are Delete Package for the first question and Cancel for the second. The order in which the files are visited is probably the directory order, and I do not want to depend on it, so I count the `.pkg` files instead of naming the survivor. Two files before the opening must become one after it, the opening must fail, and exactly two questions with the buttons Cancel and Delete Package must have been shown.

The same folder is then opened with Delete Package as the answer. The one remaining file goes, the count reaches 0, and the project opens with an empty package list. This also covers a project whose lab has no usable package left, which should be an ordinary opening and not an error. The lambda that counts the files builds a new `QDir` on each call, so a stale listing cannot hide a change.

I prefer extending the existing tests where the situation is already set up, and adding new ones only where the starting state differs. The declined folder, the labless folder and the cancelled package already exist at the right moment, so sharper checks belong there. The equal ids, the opening by id and the two broken files each need their own folder and message count, and mixing them into another test would make a count hard to interpret. The existing conditions all remain, so nothing that is pinned down today becomes looser.

@@ -48,6 +48,17 @@
         return writeProjectXml(folderName, attributes);
     }
 
+    // Checks the lab id in both places that folderOfLab writes: project.xml and the registry line.
+    void expectStoredLab(const QString &folderName, const QString &labId) const
+    {
+        const std::unique_ptr<pugi::xml_document> document = readXml(projectFolder(folderName) + "/project.xml");
+        EXPECT_EQ(XmlUtils::getNodeValue(document->document_element(), "lab-id"), labId)
+            << folderName.toStdString();
+        EXPECT_EQ(fileBytes(pathInHome("Orvella/Projects/ProjectNameFiles/" + folderName)),
+                  ("Lab project|-|-|" + labId + "|-|-|1.3|-|-|").toUtf8())
+            << folderName.toStdString();
+    }
+
     // Lets queued messages show, so that a count afterwards is final.
     static void settle()
     {
@@ -81,6 +92,38 @@
     settle();
     EXPECT_EQ(shownWithTitle("Project and lab mismatch"), 1);
     EXPECT_TRUE(ProjectLabBinding::getShowMismatchLabError()) << "the switch is put back after the opening";
+}
+
+TEST_F(ImageProjectLabTest, AProjectOfTheCurrentLabOpensWithoutAMismatchWarning)
+{
+    makeLabCurrent(makeLab("42"));
+    const QString folder = folderOfLab("07072020070707", "42");
+
+    ImageProject::OpenResult opened = ImageProject::getProject(folder, nullptr);
+    ASSERT_TRUE(opened) << opened.message.toStdString();
+    ASSERT_TRUE(opened.project->getLab());
+    EXPECT_EQ(opened.project->getLab()->getLabID(), "42");
+    settle();
+    EXPECT_EQ(shownWithTitle("Project and lab mismatch"), 0);
+}
+
+TEST_F(ImageProjectLabTest, OpeningByProjectIdGivesNoMismatchWarningAndAnUnknownIdOpensNothing)
+{
+    makeLabCurrent(makeLab("42"));
+    // The only registered project; folderOfLab gives it the project id 900.
+    folderOfLab("08082020080808", "7");
+
+    ImageProject::OpenResult unknown = ImageProject::getProject(ImageProject::ProjectId{"901"}, nullptr);
+    EXPECT_EQ(unknown.kind, ImageProject::OpenResult::Kind::Failed);
+    EXPECT_TRUE(unknown.message.isEmpty()) << unknown.message.toStdString();
+    EXPECT_FALSE(unknown.project);
+
+    // The labs differ, but this way of opening keeps the warning off.
+    ImageProject::OpenResult opened = ImageProject::getProject(ImageProject::ProjectId{"900"}, nullptr);
+    ASSERT_TRUE(opened) << opened.message.toStdString();
+    EXPECT_EQ(opened.project->getLabID(), "42");
+    settle();
+    EXPECT_EQ(shownWithTitle("Project and lab mismatch"), 0);
 }
 
 TEST_F(ImageProjectLabTest, AProjectWhoseLabIsNotInstalledOpensKeepsItsLabIdAndTellsOnce)
@@ -102,6 +145,23 @@
     const std::unique_ptr<pugi::xml_document> document = readXml(folder + "/project.xml");
     EXPECT_EQ(XmlUtils::getNodeValue(document->document_element(), "lab-id"), "77");
     EXPECT_EQ(XmlUtils::getNodeValue(document->document_element(), "project-name"), "Renamed");
+    opened.project.reset();
+
+    // The saved id is read back although there is still no lab for it.
+    ImageProject::OpenResult again = ImageProject::getProject(folder, nullptr);
+    ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_FALSE(again.project->getLab());
+    EXPECT_EQ(again.project->getLabID(), "77");
+    again.project.reset();
+
+    // Once its own lab is there, the kept id binds the project to it without a warning.
+    makeLabCurrent(makeLab("77"));
+    ImageProject::OpenResult bound = ImageProject::getProject(folder, nullptr);
+    ASSERT_TRUE(bound) << bound.message.toStdString();
+    ASSERT_TRUE(bound.project->getLab());
+    EXPECT_EQ(bound.project->getLab()->getLabID(), "77");
+    settle();
+    EXPECT_EQ(shownWithTitle("Project and lab mismatch"), 0);
 }
 
 TEST_F(ImageProjectLabTest, AProductionEditionProjectIsLinkedOnceAfterContinueAndHaltsOtherwise)
@@ -114,6 +174,8 @@
     EXPECT_TRUE(halted.isHalted());
     EXPECT_EQ(halted.message, "Unable to open project");
     EXPECT_FALSE(halted.project);
+    // Declining must leave the project with the lab it had.
+    expectStoredLab("03032020030303", "997421");
 
     // Option 0 is Continue, the other choice, tried on a second folder.
     test::ScriptedUser::install()->answer("This Norlith Project Is About To Be Linked to", reply(0));
@@ -134,10 +196,22 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(test::ScriptedUser::current().shownCount(), asked);
 
-    // With no lab at all, Continue still finds none to link to.
+    // A refusal is not final: the folder declined above can still be linked.
+    ImageProject::OpenResult retried = ImageProject::getProject(refused, nullptr);
+    ASSERT_TRUE(retried) << retried.message.toStdString();
+    EXPECT_EQ(retried.project->getLabID(), "42");
+    retried.project->waitForSaves();
+    expectStoredLab("03032020030303", "42");
+    retried.project.reset();
+
+    // With no lab at all, Continue still finds none to link to, and the stored id stays.
     makeLabCurrent(nullptr);
     const QString labless = folderOfLab("05052020050505", "1", true);
-    EXPECT_TRUE(ImageProject::getProject(labless, nullptr).isHalted());
+    ImageProject::OpenResult unlinked = ImageProject::getProject(labless, nullptr);
+    EXPECT_TRUE(unlinked.isHalted());
+    EXPECT_EQ(unlinked.message, "Unable to open project");
+    EXPECT_FALSE(unlinked.project);
+    expectStoredLab("05052020050505", "1");
 }
 
 TEST_F(ImageProjectLabTest, PrintSizesWithoutAPriceListCreateAndStoreOne)
@@ -183,8 +257,16 @@
     const QString folder = folderOfLab("06062020060606", "42");
     // Option 0 is Cancel: the opening fails and the file stays where it is.
     test::ScriptedUser::current().answer("Remove Package?", reply(0));
-    EXPECT_FALSE(ImageProject::getProject(folder, nullptr));
+    ImageProject::OpenResult cancelled = ImageProject::getProject(folder, nullptr);
+    EXPECT_FALSE(cancelled);
+    // Failed, not Halted or Locked, which are false as well.
+    EXPECT_EQ(cancelled.kind, ImageProject::OpenResult::Kind::Failed);
+    EXPECT_FALSE(cancelled.project);
     EXPECT_TRUE(QFileInfo::exists(broken));
+    EXPECT_EQ(fileBytes(broken), QByteArray("<package><lab-id>42"));
+    // The sound packages are not touched by the failure.
+    EXPECT_TRUE(QFileInfo::exists(own.getPackageFile()));
+    EXPECT_TRUE(QFileInfo::exists(foreign.getPackageFile()));
 
     // Option 1 is Delete Package: the file goes and the same folder now opens.
     test::ScriptedUser::install()->answer("Remove Package?", reply(1));
@@ -199,5 +281,40 @@
     EXPECT_EQ(question.buttons, QStringList({"Cancel", "Delete Package"}));
 }
 
+TEST_F(ImageProjectLabTest, EachBrokenPackageIsAskedAboutAndOneThatIsKeptStopsTheOpening)
+{
+    makeLabCurrent(makeLab("42"));
+    for (const char *name : {"broken1.pkg", "broken2.pkg"}) {
+        const QString file = QDir(DataHome::getPackageDirectory()).filePath(name);
+        writeFile(QDir(homePath()).relativeFilePath(file), "<package><lab-id>42");
+    }
+    const auto packageFiles = [] {
+        return QDir(DataHome::getPackageDirectory()).entryList({"*.pkg"}, QDir::Files).size();
+    };
+    ASSERT_EQ(packageFiles(), 2);
+    const QString folder = folderOfLab("09092020090909", "42");
+
+    // Delete Package for the first question, Cancel for the second. Which file comes first is
+    // left open, so the files are counted and not named.
+    test::ScriptedUser::current().answerInTurn("Remove Package?", {reply(1), reply(0)});
+    ImageProject::OpenResult cancelled = ImageProject::getProject(folder, nullptr);
+    EXPECT_EQ(cancelled.kind, ImageProject::OpenResult::Kind::Failed);
+    EXPECT_FALSE(cancelled.project);
+    EXPECT_EQ(packageFiles(), 1);
+    int questions = 0;
+    for (const test::ScriptedUser::Shown &shown : test::ScriptedUser::current().shown()) {
+        if (shown.buttons == QStringList({"Cancel", "Delete Package"}))
+            ++questions;
+    }
+    EXPECT_EQ(questions, 2);
+
+    // With the last broken file deleted too, the project opens without any package.
+    test::ScriptedUser::install()->answer("Remove Package?", reply(1));
+    ImageProject::OpenResult opened = ImageProject::getProject(folder, nullptr);
+    ASSERT_TRUE(opened) << opened.message.toStdString();
+    EXPECT_EQ(packageFiles(), 0);
+    EXPECT_TRUE(opened.project->getPackages().empty());
+}
+
 } // namespace
 } // namespace orvella
